The mask copy test places the crosshair at a single position, (3, 0), in the top row. A copy that ignored the crosshair's row, or mishandled the bottom edge, would still pass. A case should be able to choose its own crosshair position and its own clicked mask. Please cover a landing that fits entirely, a cut at the bottom edge, the last pixel, the origin, and marks in the far corners of the clicked mask. The mask copy and insert tests should also check that the source window keeps its own mask. The current cases must stay.

The mask copy test describes a case with one bool, `crosshair`, and a list of expected indices. When the bool is true, the loop calls `PlaceCrosshair(a, 3, 0)` with fixed coordinates. When it is false, the loop only switches to `DRAW_RECTANGLE`, and the mask is expected at the origin. That gives two cases, and the table has no way to say where the crosshair goes.

The weakness lies in the value of y. Both existing cases have a vertical shift of zero: one has the crosshair in row 0, the other has no crosshair at all. If the copy used the crosshair's x and dropped its y, both cases would pass. A fault that appears only when marks are pushed below row 4 would also stay hidden, because no case moves a mark down.

A concrete input shows this. The clicked mask is the index list 0, 1, 2, 5 in a 5 x 5 display, which means the pixels (0, 0), (1, 0), (2, 0) and (0, 1). With the crosshair at (3, 0) the first two land on 3 and 4, the third would be at x = 5 and falls outside, and the last lands on 8. The expected list is therefore 3, 4, 8, and a copy that ignores y gives exactly the same list.

With the crosshair at (1, 2) the two behaviours separate. The correct result is 11, 12, 13, 16, since the corner moves to row 2, column 1. A copy that ignores y would give 1, 2, 3, 6 and fail. The present table cannot express this case, because the coordinates are written into the loop. So the position has to become part of the case, with -1 for x standing for no crosshair.

I also want the clicked mask to belong to the case. The current mask hugs the top left corner, so at most its third pixel crosses the right edge. A mask with marks at (4, 0) and (0, 4), the indices 4 and 20, behaves differently under a shift of one column. The first mark leaves the picture on the right, and the second lands on (1, 4), index 21. If the copy wrapped into the next row, the first mark would turn up at index 5, so the expected list of 21 alone catches that.

The remaining positions follow from the same arithmetic. At (1, 4) the three pixels of the first row land on 21, 22 and 23, while the pixel below them would need row 5 and is cut. At (4, 4) only the corner pixel fits, giving index 24. At (0, 0) the mask lands unshifted on 0, 1, 2, 5, which is also the result without a crosshair. I keep both of these as separate cases because they reach the same answer from different selection states.

One alternative is to keep the bool and write a second test for the bottom edge. That would repeat the whole sequence of making two windows, arming the command and pressing in the source, for the sake of two numbers. The table already runs that sequence once per row with fresh windows, so widening its rows is the smaller step. A text for each row also makes the trace readable, whereas `SCOPED_TRACE(c.crosshair)` can only print the bool, and that would be the same for most of the new rows.

Reading the mask back needs some attention. The mask copy test collects the indices at `GREY_MARK` in a loop over 25 pixels with a fixed width of 5, and the insert test has the same loop over 20 pixels. I now want to read the source windows as well, and the insert test's source is 4 pixels wide, so another copy of the loop would need yet another width. A small helper that takes the width from the display image serves all of these reads, and a counterpart that sets marks from a list keeps the same index convention for writing.

Checking the source window is a real addition. Today neither loop looks at `s` after the operation, so a mask that was moved rather than copied would go unnoticed. In the mask copy test the clicked list itself is the expectation. In the insert test the marks at row 0, column 1 and at row 1, column 2 of the 4 x 3 source are the indices 1 and 6. Both operations read from the source, so I expect it to keep its marks in every insert mode too.

The index lists have to be in ascending order, because the display is read back row by row and the vectors are compared element by element. All the lists I use for the clicked mask and for the expected mask satisfy this. The display images made by `MakeImageWindow` stretch the ramp into the value scale, which `data/doublefield.h` gives as 0..251 with 255 left for drawn marks. A pixel at `GREY_MARK` should therefore always be one that the test or the operation marked.

I leave some behaviour out of the table on purpose. Whether a mask already present in the armed window survives the copy is not settled by these cases, and neither is a clicked window of another size. Both would need a look at how the copy is implemented before a test can state an expectation. The new rows rely only on the rule the present rows already express: the mask moves so that its corner lies at the crosshair, and whatever leaves the picture is dropped.

The checks that surround these places stay as they are, including the one that `theMaskCopySource` is null afterwards and the one that the armed frame becomes active again. They now run for each of the seven rows instead of two. The existing right edge case and the case without a crosshair keep their expected lists, so nothing that is pinned down today is lost. Only test code is involved, so the program behaves exactly as before.

@@ -150,6 +150,28 @@
         for (int x = 0; x < f.width; ++x)
             v.push_back(f.rows[y][x]);
     return v;
+}
+
+// Masks the listed pixels in the window's display image. A pixel is named by its index i in row
+// order, row i / width and column i % width, as in the value lists above. The bitmap is not
+// rebuilt.
+void MarkPixels(DataBitmapWindow* w, const std::vector<int>& pixels)
+{
+    ByteField& display = w->displayBytes;
+    for (int i : pixels)
+        display.rows[i / display.width][i % display.width] = GREY_MARK;
+}
+
+// The window's whole mask as the ascending indices of its masked pixels, so that a stray mark
+// fails a comparison just as a missing one does.
+std::vector<int> MarkedPixels(const DataBitmapWindow* w)
+{
+    const std::vector<int> bytes = Values(w->displayBytes);
+    std::vector<int> marked;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == int(GREY_MARK))
+            marked.push_back(int(i));
+    return marked;
 }
 
 bool SamePalette(const unsigned char* a, const unsigned char* b)
@@ -384,9 +406,8 @@
             DataBitmapWindow* s = ImageWindowOf(4, 3, source, workFolder + "/s.img");
             // A mark placed before the insert; every case expects index 0 still masked afterwards,
             // whichever mode runs.
-            a->displayBytes.rows[0][0] = GREY_MARK;
-            s->displayBytes.rows[0][1] = GREY_MARK;
-            s->displayBytes.rows[1][2] = GREY_MARK;
+            MarkPixels(a, {0});
+            MarkPixels(s, {1, 6});
             ASSERT_TRUE(ActivateFrame(s->frame));
             // The order matters: the rectangle is drawn in the source while the source is in
             // front, the crosshair goes into the target, then the target arms the command.
@@ -411,11 +432,9 @@
             EXPECT_EQ(0u, PendingScriptedDialogs());
             EXPECT_EQ(before, ChildFrames().size());
             EXPECT_EQ(c.image, Values(a->image));
-            std::vector<int> masked;
-            for (int i = 0; i < 20; ++i)
-                if (a->displayBytes.rows[i / 5][i % 5] == GREY_MARK)
-                    masked.push_back(i);
-            EXPECT_EQ(c.masked, masked);
+            EXPECT_EQ(c.masked, MarkedPixels(a));
+            // The source is only read: its own mask stays, whichever mode runs.
+            EXPECT_EQ((std::vector<int>{1, 6}), MarkedPixels(s));
             EXPECT_EQ(nullptr, theInsertSource);
             // The saved flag is checked only for the modes up to INSERT_UNMASKED_VALUES in the
             // enum's order, the ones that write pixel values; the two mask modes change only the
@@ -506,40 +525,48 @@
 
 TEST_F(ImageCanvas, CopyMaskLandsAtTheCrosshairCutAtTheEdgeOrAtTheOrigin)
 {
-    // The clicked mask: (0, 0), (1, 0), (2, 0) and (0, 1) of a 5 x 5 image.
-    const std::vector<int> clickedMask = {0, 1, 2, 5};
+    // The clicked mask of most cases: (0, 0), (1, 0), (2, 0) and (0, 1) of a 5 x 5 window.
+    const std::vector<int> cornerMask = {0, 1, 2, 5};
     struct Case {
-        bool crosshair;
-        std::vector<int> masked;  // of the armed 5 x 5 display
+        const char* what;
+        int x, y;                  // the crosshair in the armed window; -1: none
+        std::vector<int> clicked;  // the mask of the clicked 5 x 5 display, ascending
+        std::vector<int> masked;   // of the armed 5 x 5 display
     };
     const std::vector<Case> cases = {
-        {true, {3, 4, 8}},         // corner at (3, 0): the third pixel falls outside
-        {false, {0, 1, 2, 5}},
+        // Corner at (3, 0): the third pixel falls outside.
+        {"cut at the right edge", 3, 0, cornerMask, {3, 4, 8}},
+        // Both coordinates of the crosshair count: the corner goes to row 2, column 1.
+        {"wholly inside", 1, 2, cornerMask, {11, 12, 13, 16}},
+        // The pixel of the mask's second row would need row 5.
+        {"cut at the bottom edge", 1, 4, cornerMask, {21, 22, 23}},
+        {"crosshair on the last pixel", 4, 4, cornerMask, {24}},
+        {"crosshair at the origin", 0, 0, cornerMask, {0, 1, 2, 5}},
+        // (4, 0) leaves the picture and must not wrap to index 5; (0, 4) moves to (1, 4).
+        {"marks in the far corners", 1, 0, {4, 20}, {21}},
+        {"no crosshair", -1, -1, cornerMask, {0, 1, 2, 5}},
     };
     Run([&] {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.crosshair);
+            SCOPED_TRACE(c.what);
             DataBitmapWindow* a = Shown(MakeImageWindow(5, 5, workFolder + "/a.img"));
             // The mask comes from phase data and goes into an image: copying a mask crosses window
             // kinds.
             DataBitmapWindow* s = Shown(MakeDataWindow(5, 5, KIND_PHASE, workFolder + "/s.pha"));
-            for (int i : clickedMask)
-                s->displayBytes.rows[i / 5][i % 5] = GREY_MARK;
+            MarkPixels(s, c.clicked);
             ASSERT_TRUE(ActivateFrame(a->frame));
             // Without a crosshair, in rectangle mode, the mask is expected to land at the origin
             // unshifted.
-            if (c.crosshair)
-                PlaceCrosshair(a, 3, 0);
+            if (c.x >= 0)
+                PlaceCrosshair(a, c.x, c.y);
             else
                 SetDrawMode(DRAW_RECTANGLE);
             Arm(a, M_MASK_COPY);
             ASSERT_TRUE(ActivateFrame(s->frame));
             Mouse(s, wxEVT_LEFT_DOWN, 4, 4);
-            std::vector<int> masked;
-            for (int i = 0; i < 25; ++i)
-                if (a->displayBytes.rows[i / 5][i % 5] == GREY_MARK)
-                    masked.push_back(i);
-            EXPECT_EQ(c.masked, masked);
+            EXPECT_EQ(c.masked, MarkedPixels(a));
+            // The mask is copied, not moved: the clicked window keeps all of its marks.
+            EXPECT_EQ(c.clicked, MarkedPixels(s));
             EXPECT_EQ(nullptr, theMaskCopySource);
             // After the copy the armed window must end up as the active frame again, which may
             // take some event processing.
